The main window's icon exists only as a 32 x 32 picture. QIcon never enlarges a pixmap, so a task switcher, dock or high-density screen that asks for 48, 64 or 128 pixels gets the small picture, which then looks lost or is blurred by whoever stretches it. The icon should also offer 64 x 64 and 128 x 128 pictures that show the same drawing in its own colours, without blur and without coarse staircases on its diagonals. On an ordinary screen, requests for 32 x 32 and smaller should give what they give today.

MainWindowIcon converts icon_main_xpm to a QImage, then to a QPixmap, and wraps that one pixmap in a QIcon. The drawing is 32 x 32, so the icon has a single available size. QIcon scales a pixmap down when asked for less than it has, but it does not scale one up. A request for 64 x 64 therefore returns 32 x 32, and the caller is left to centre it or stretch it.

This matters because of where the icon goes: the main window passes it to setWindowIcon. From there the platform probably picks whichever size suits the title bar, the task switcher or the dock, and on dense screens those sizes are well above 32. With one pixmap to choose from, the platform has to stretch it with its own filter, and on pixel art that usually means blur.

The obvious remedy is a hand-drawn larger XPM, but that needs new artwork in another file. The larger pictures can instead be derived from the drawing that is already compiled in. QImage::scaled offers two modes, and neither suits a small drawing with few colours. The smooth mode mixes neighbouring colours into new ones and softens every outline, while the fast mode copies each pixel into a plain block and leaves visible steps on each diagonal.

I prefer a doubling rule that looks at the four direct neighbours of a pixel. Each source pixel becomes a block of two by two. A corner of that block takes the neighbours' colour when the two neighbours touching that corner are equal, and otherwise it keeps the pixel's own colour. If the pixels above and below are equal, or those to the left and right are, the whole block keeps its own colour. This fills in the steps of a diagonal, and since every output pixel is copied from an input pixel, no new colour can appear.

Take a black pixel at the upper left corner of a black shape, with transparent pixels above and to the left and black ones to the right and below. The pixels above and below differ, and so do those to the left and right, so the corners are examined. The top left one becomes transparent because both of its neighbours are, and the other three stay black. A lone black dot on a transparent ground has equal neighbours above and below, so it becomes a solid block of four black pixels. The price of the rule is that a true right angle loses one small pixel at its tip, which I accept at these sizes.

Pixels on the border have neighbours outside the picture. I let such a position fall back to the nearest pixel inside, which for a direct neighbour is the border pixel itself. A corner that matches such a neighbour then receives the pixel's own colour, so nothing foreign leaks in along the border and no separate branch is needed. Comparing whole ARGB32 values makes full transparency count as one more colour, and the silhouette is treated in the same way as the inner lines. Creating the result in that format also makes it valid to write it through QRgb pointers.

Doubling twice gives 64 x 64 and 128 x 128, with the second pass working on the result of the first. I stop there because another pass would only magnify the same few details. The extra pixels take 16 KB and 64 KB at four bytes each, which is negligible for a single window icon. The number of passes belongs in a named constant beside the other picture data, so that the loop does not carry a bare 2.

The original picture still goes into the icon first and unconverted, exactly as it does now. At a device pixel ratio of 1, pixmap(32, 32) finds an exact match and returns the same pixels as before, and pixmap(16, 16) is still scaled down from the 32 x 32 picture, the smallest one that is large enough. A request for 48 x 48 returns 32 x 32 at present; afterwards QIcon scales the 64 x 64 picture down to 48 x 48. A request for 256 x 256 goes from 32 x 32 to 128 x 128.

Callers can notice two things: availableSizes reports three sizes where it reported one, and requests above 32 return larger pixmaps. On a screen with a ratio of 2, a 32 x 32 request can now be served from the 64 x 64 picture, which is the purpose of the change. The signature of MainWindowIcon stays as it is, so the main window needs no adjustment.

A test should pin down that availableSizes holds 32, 64 and 128 squared, and that pixmap(32, 32) still equals the compiled-in drawing. It should also check that each colour in the 64 x 64 picture occurs in the 32 x 32 one, which would catch a switch to smooth scaling. The existing startup test asks for pixmap(32, 32), and at a ratio of 1 that path keeps its result.

@@ -2,6 +2,8 @@
 #include "programresources.h"
 
 #include <QBitmap>
+
+#include <array>
 
 #include "cursor_mycurs.xpm"
 #include "glyph_annotate.xpm"
@@ -30,6 +32,10 @@
     {"help", glyph_help_xpm},
 };
 
+// How often the window icon's picture is doubled for larger sizes: 32 x 32 gives 64 x 64 and
+// 128 x 128 as well.
+constexpr int kIconDoublings = 2;
+
 // The glyph's light grey becomes transparent, as a flat button draws it.
 QImage WithTransparentBackground(const QImage &picture) {
     // Converting first makes every scanline hold 32-bit QRgb pixels with alpha, which the cast
@@ -44,6 +50,45 @@
         }
     }
     return image;
+}
+
+// The pixel at (x, y); a position outside the picture gives the nearest pixel inside it.
+QRgb NearestPixel(const QImage &picture, int x, int y) {
+    return picture.pixel(qBound(0, x, picture.width() - 1), qBound(0, y, picture.height() - 1));
+}
+
+// The 2 x 2 block that replaces pixel (x, y) at twice the size: top left, top right, bottom left,
+// bottom right. A corner whose two adjoining neighbours are equal takes their colour, which
+// smooths diagonals without mixing in any new colour.
+std::array<QRgb, 4> DoubledPixel(const QImage &picture, int x, int y) {
+    const QRgb own = picture.pixel(x, y);
+    const QRgb above = NearestPixel(picture, x, y - 1);
+    const QRgb below = NearestPixel(picture, x, y + 1);
+    const QRgb left = NearestPixel(picture, x - 1, y);
+    const QRgb right = NearestPixel(picture, x + 1, y);
+    // Equal opposite neighbours mean a line or a lone dot, not a diagonal edge.
+    if (above == below || left == right)
+        return {{own, own, own, own}};
+    return {{above == left ? above : own, above == right ? above : own,
+             below == left ? below : own, below == right ? below : own}};
+}
+
+// The picture at twice its width and height, in its own colours only.
+QImage DoubledPicture(const QImage &picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage doubled(source.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        auto *upper = reinterpret_cast<QRgb *>(doubled.scanLine(2 * y));
+        auto *lower = reinterpret_cast<QRgb *>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x < source.width(); ++x) {
+            const std::array<QRgb, 4> block = DoubledPixel(source, x, y);
+            upper[2 * x] = block[0];
+            upper[2 * x + 1] = block[1];
+            lower[2 * x] = block[2];
+            lower[2 * x + 1] = block[3];
+        }
+    }
+    return doubled;
 }
 
 // A monochrome cursor: the XPM's opaque pixels are black, the rest transparent.
@@ -67,6 +112,17 @@
     return QCursor(bitmap, bitmap, hotX, hotY);
 }
 
+// An icon that holds the picture unchanged and, after it, each doubled size.
+QIcon IconWithDoubledSizes(const QImage &picture) {
+    QIcon icon(QPixmap::fromImage(picture));
+    QImage larger = picture;
+    for (int i = 0; i < kIconDoublings; ++i) {
+        larger = DoubledPicture(larger);
+        icon.addPixmap(QPixmap::fromImage(larger));
+    }
+    return icon;
+}
+
 } // namespace
 
 // The name is compared case-sensitively, and each call builds a fresh image from the XPM text.
@@ -78,8 +134,9 @@
     return QImage();
 }
 
+// QIcon scales pixmaps down but never up, so the larger sizes have to be supplied here.
 QIcon MainWindowIcon() {
-    return QIcon(QPixmap::fromImage(QImage(icon_main_xpm)));
+    return IconWithDoubledSizes(QImage(icon_main_xpm));
 }
 
 // Only "mycurs" is known, matched case-sensitively; any other name gets the standard arrow.
